When a preset dialog is open and the host takes the editor out of its window while keeping the editor alive, the dialog stays open and modal. It then blocks the editor with nothing on the screen behind it. A dialog whose window has been seen should be cancelled in this case too, just as when the window is hidden. Dialogs on an editor whose window was not yet seen should stay open.

On each timer tick, cancelPresetDialogsWhenHidden decides whether an open preset dialog has lost its window. It keeps one bit of memory, wasOnScreenWithDialog, and cancels only when that bit is true and the window is no longer on the screen. The early return in front of that logic treats two different situations alike: no dialog is open, or getPeer() is nullptr. In both it clears the bit and leaves. For the first that is right, because there is nothing to cancel. For the second it throws away the knowledge that the window was showing a moment ago, at the very moment the window disappears.

Take a dialog opened on a visible editor. One tick finds the window on the screen and sets wasOnScreenWithDialog to true. The host then detaches the editor, so on the next tick hasOpenDialog is true and getPeer() is nullptr. Today the bit becomes false and the function returns, and every later tick without a peer does the same, so the dialog stays modal. With the new logic the same tick computes isOnScreen as false, finds the bit still true, clears it and calls cancelOpenPresetDialogs, which ends the dialog with result 0, the same as Cancel.

The early return should therefore depend on hasOpenDialog alone, and a missing peer should count as not being on the screen. WindowOnScreen::isOnScreen is documented to return false without a window, so calling it unguarded would probably work too. I prefer to keep the getPeer() check in the condition, since it says plainly that a detached editor is covered and avoids the query when there is no window to ask about. Cancelling from a hierarchy callback instead would react sooner, but it would add a second place that decides when a dialog ends, and it could fire while a host is only moving the view. The timer already owns this decision.

The opposite case must not change. An editor that has a dialog but was never seen on the screen, with or without a peer, has wasOnScreenWithDialog false, so it reaches the last condition and nothing is cancelled. That also protects a window just added to the desktop that is not mapped yet, which is the reason the existing comment gives, so I keep that reason beside the transition check. Once the bit has been cleared, further ticks without a peer do not cancel again. The summary comment at the top mentions only a window that stops showing, so it should also name the editor losing its window.

A test should open a dialog on a visible editor, let a tick see it, remove the editor from the desktop, run another tick and check that the dialog is no longer modal and ended with result 0. A second test should open a dialog on an editor that never had a peer, run a few ticks and check that the dialog is still modal. The existing case of a window that is hidden but keeps its peer should still end in a cancel.

@@ -1,6 +1,7 @@
 /*
  * Polls the processor on the editor's timer and brings the editor up to date. It drops closed
- * call-out boxes and finished preset dialogs, and cancels dialogs once the window stops showing.
+ * call-out boxes and finished preset dialogs, and cancels dialogs once the window stops showing or
+ * the editor is taken out of it.
  * It mirrors parameter and auto-stutter state onto toggles and the stutter slider's properties,
  * and keeps the preset selector and library in step. lastMode, lastFactoryPresetIndex,
  * lastUserPresetId and wasOnScreenWithDialog carry state from tick to tick, so most work happens
@@ -184,21 +185,24 @@
                                             [] (const std::unique_ptr<juce::Component>& d)
                                             { return d != nullptr && d->isCurrentlyModal (false); });
 
-    // Only a window that has been seen on the screen can stop showing: one
-    // just added to the desktop may not be mapped yet.
-    if (! hasOpenDialog || getPeer() == nullptr)
+    if (! hasOpenDialog)
     {
         wasOnScreenWithDialog = false;
         return;
     }
 
-    if (windowOnScreen.isOnScreen (*this))
+    // An editor taken out of its window has no peer. Its dialog is left behind just as when the
+    // window is only hidden, so both count as no longer on the screen.
+    const auto isOnScreen = getPeer() != nullptr && windowOnScreen.isOnScreen (*this);
+
+    if (isOnScreen)
     {
         wasOnScreenWithDialog = true;
         return;
     }
 
-    // Cancels only on the change from seen to unseen.
+    // Cancels only on the change from seen to unseen. Only a window that has been seen on the
+    // screen can stop showing: one just added to the desktop may not be mapped yet.
     if (wasOnScreenWithDialog)
     {
         wasOnScreenWithDialog = false;
